A device counts as imaging only once it defines CCD_EXPOSURE or CCD_VIDEO_STREAM. INDI camera drivers usually define these only after they are connected, so a camera that still waits for its connection is missing from the list of cameras and cannot be picked there. A device whose DRIVER_INFO definition announces the camera interface in DRIVER_INTERFACE should count as imaging too.

In `define`, each device that defines something goes into `names` unless that list has reached its cap, but it goes into `imaging` only if the property is called CCD_EXPOSURE or CCD_VIDEO_STREAM. INDI drivers commonly define those two only after the device is connected. Before that they offer little more than CONNECTION and DRIVER_INFO. An unconnected camera is therefore just another device name, although the server has already said what it is. The client class promises those devices that are cameras "as far as the server has said", so this information belongs in that list.

The statement is in DRIVER_INFO: its text element DRIVER_INTERFACE holds a decimal number whose bits name the kinds of device that the driver serves, and the bit of value 2 stands for cameras. Matching device names such as "CCD Simulator" would be guesswork, and counting every device with a CONNECTION property would bring in mounts and focusers. I also don't want to look the value up among the stored properties, because only the chosen device's properties are kept, while the list of cameras must cover the other devices too. So the definition itself has to be read as it arrives, whoever owns it.

Take a DRIVER_INFO definition whose DRIVER_INTERFACE is "6", a camera that also has a guide port. Today the name DRIVER_INFO matches neither comparison, so the device enters `names` only. With the new condition, 6 & 2 is 2, and the device enters `imaging` as well. For a mount with a guide port the text is "5", and 5 & 2 is 0, so it stays out of `imaging` as it does now. The bit has to be tested rather than the whole number compared with 2, or the first of these devices would be missed.

The text can have line breaks and spaces around it, so it is trimmed before `std::from_chars` reads it. If it is empty, does not begin with a digit or is too great for an `unsigned`, the variable keeps its initial 0 and the device is not counted on that ground. The same holds if the element is missing. The two existing property names still suffice on their own, so a driver that announces nothing useful is recognised as before. A camera that announces itself and later defines CCD_EXPOSURE reaches `addName` twice, which ignores duplicates. The helper walks the message's elements from the start; code that reads the same message afterwards should do so too, which still has to be checked.

What a caller notices is that a camera can now be listed before it has an exposure property. Code that picks a device from the list probably has to wait for the connection anyway, but that is worth checking. Tests should pin down that "6" with surrounding whitespace puts a device other than the chosen one into `imaging`, that "5", an empty text and a missing element do not, and that a later CCD_EXPOSURE leaves one entry.

@@ -69,6 +69,26 @@
 void removeName(std::vector<std::string> &names, const std::string &name)
 {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+/// Whether a definition of DRIVER_INFO says that the driver serves cameras.
+bool isCameraDriver(XMLEle *message)
+{
+    // INDI gives each kind of device one bit, and a driver can have several: a camera with a guide
+    // port says 6.
+    constexpr unsigned cameraBit = 1u << 1;
+    for (XMLEle *one = nextXMLEle(message, 1); one; one = nextXMLEle(message, 0)) {
+        if (std::string_view(tagXMLEle(one)) != "defText" ||
+            attribute(one, "name") != "DRIVER_INTERFACE")
+            continue;
+        const std::string_view text =
+            trimmed(std::string_view(pcdataXMLEle(one), std::size_t(pcdatalenXMLEle(one))));
+        // Text that does not begin with a number, or with one too great, leaves 0: no kind at all.
+        unsigned kinds = 0;
+        (void)std::from_chars(text.data(), text.data() + text.size(), kinds);
+        return (kinds & cameraBit) != 0;
+    }
+    return false;
 }
 
 /// Up to the first character that base64 does not have.
@@ -212,10 +232,12 @@
 
 void IndiValues::define(XMLEle *message, const std::string &owner, const std::string &name)
 {
-    // Every device is listed, and those that define an exposure or a stream count as imaging; only
-    // the chosen device's properties are kept.
+    // Every device is listed. Those that define an exposure or a stream count as imaging, and so do
+    // those whose driver says that it serves cameras: many define an exposure only once they are
+    // connected. Only the chosen device's properties are kept.
     addName(names, owner);
-    if (name == "CCD_EXPOSURE" || name == "CCD_VIDEO_STREAM")
+    if (name == "CCD_EXPOSURE" || name == "CCD_VIDEO_STREAM" ||
+        (name == "DRIVER_INFO" && isCameraDriver(message)))
         addName(imaging, owner);
     // At the cap a new property is dropped, yet one already known can still be defined again.
     if (owner != device || (properties.size() >= maxNames && properties.count(name) == 0))
